The single-instance tests should also exercise the ways in which bytes can really arrive on the hand-over socket. Today the raw client in the malformed-message test sends its bytes with a single write, so the tests do not deliberately split a valid message. They also do not cover a connection that ends before the message length is complete, or one that sends nothing. Please check that a valid message arriving in pieces is answered and reaches the handler exactly once with its arguments and working directory intact, and that the two early endings are closed without calling the handler. A stream socket guarantees no message boundaries.

The hand-over travels over an `AF_UNIX` socket of type `SOCK_STREAM`. Such a socket delivers bytes in order but does not preserve the boundaries between writes. A listener may therefore see a message in one read or in several, and it has to collect bytes until the announced length is complete. The raw client in `MalformedOrOversizedMessagesNeverReachTheHandler` passes its whole buffer to a single `write`, then half-closes and waits for the listener. A short message written that way probably arrives whole.

This leaves two gaps. If the listener ever came to assume that the length and the body arrive together, the existing raw cases would probably still pass, because they expect a closed connection anyway. The other gap is about early endings. One existing case stops after three body bytes, so its length field is complete, but there is no case where the connection ends inside the four length bytes or before any byte is sent.

The raw client is a lambda inside the loop of the malformed-message test, so a new test cannot use it. I could copy it, but that would duplicate the address setup, the connect, the half-close and the read. I prefer to move it into the fixture as `send_raw`, which takes the socket path and a vector of pieces. The malformed cases pass `{bytes}`, which is one piece, and the new test passes several. The helper belongs beside `pump_until` because it has to pump the main context while the client thread waits.

`SingleInstance::acquire` would not do as the sender here. Its interface takes arguments, a working directory and a timeout, and gives the caller no control over how the bytes are divided into writes. A test of split messages needs to choose the cut itself, so it has to talk to the socket directly, just as the malformed cases already do.

Writing in pieces is not enough on its own, because the kernel can queue two quick writes and hand both to one read. I therefore sleep for `kPieceGap`, 10 ms, after each piece, so that the pumping thread usually reads the pieces separately. On a busy machine some pieces may still merge. That weakens the run but cannot make it fail, since a merged message is equally valid. The constant sits next to `kHangLimit` because both describe real time spent in these tests.

The gap also has to stay well below the listener's 5000 ms timer, which the comment in the client mentions. Take the arguments `/bin/app` and `x` with the working directory `/`. The body holds a four-byte count, then 5 bytes for the directory, 12 for the first argument and 5 for the second, which makes 26 bytes. With the length in front, the message is 30 bytes. Sent one byte at a time, it spends about 300 ms in gaps, which leaves ample room.

The present client can only give that 30-byte message to one `write`. With the new helper, the first case sends 2 bytes and then 28, so the length itself is incomplete after the first piece. The second case sends 4 and then 26, so the length is known while the body is still absent. The third holds back only the final byte, and the fourth sends thirty pieces of one byte. Each case expects `answered`, and exactly one received hand-over with the same `args` and `cwd`.

The result string needs more care once a test expects a positive answer. At present the client returns `closed` when `read` gives 0 and `answered` for anything else, including -1. That is harmless while the expected value is `closed`, but a failed read would satisfy a check for `answered`. The helper therefore reports `read failed` for a negative result. The existing cases keep their expectation of `closed`, so the change takes nothing away from them.

Split writes raise one more risk. If a regression made the listener close the connection after the first piece, the next plain `write` would raise `SIGPIPE` and by default end the whole test process. I use `send` with `MSG_NOSIGNAL` so that the write merely fails and the test can report the wrong outcome under the name of the case. I do not check the return value of `send`, because the listener's final response and the received hand-over show whether the message got through.

For the early endings, two more entries in the existing malformed table are enough. `u32(1).substr(0, 2)` sends two bytes of a length field and then half-closes, and the empty string sends nothing before the half-close. Neither contains a message, so both should end as `closed`. The `EXPECT_EQ(calls, 0)` after the loop then covers them too, and the proper hand-over that follows shows that the listener still serves after them. The half-close matters here as well, because it lets the listener decide at once instead of waiting for its timer.

The order of events must be safe when the new test inspects `received`. The helper pumps the main context until the client's future is ready, and only then returns its result. The handler is documented to run on the default main context's thread, which is this test thread, so the vector needs no lock. It should already hold the hand-over by then, because the handler probably runs in the same dispatch that writes the acknowledgement. I clear the vector before each case, so a duplicate or missing call is attributed to the case that caused it.

The client captures its parameters by reference, which is sound because `send_raw` waits for the future before it returns, and the path and pieces live for the whole call. `std::this_thread` comes from `<thread>`, which the file probably includes already, and I will check that before relying on it. The opening comment should also mention that raw clients run on such a thread and can split a message, since it explains how these tests divide their work. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the hand-over encoding by round trip and against malformed input, then runs first and
  * second instances in a fresh temporary folder. Each second instance runs on a std::async thread
  * because acquire blocks until it is acknowledged. Meanwhile the test thread pumps the default
- * main context so that the first instance's listener can accept, read and answer.
+ * main context so that the first instance's listener can accept, read and answer. Raw clients
+ * run the same way and can write one message in several pieces.
  */
 #include "framework/gtk/single_instance.hpp"
 
@@ -23,6 +24,9 @@
 
 // How long a test waits in real time for the other side of a hand-over before it reports a hang.
 constexpr std::chrono::milliseconds kHangLimit = 120s;
+
+// How long a raw client pauses after each piece, so that the listener usually reads them apart.
+constexpr std::chrono::milliseconds kPieceGap = 10ms;
 
 // Writes little-endian bytes the way the encoder does, so cases can forge frames and bodies by
 // hand.
@@ -84,6 +88,35 @@
     // Each iteration is non-blocking, so `done` is checked again after every dispatch.
     while (!done() && std::chrono::steady_clock::now() < deadline)
       g_main_context_iteration(nullptr, FALSE);
+  }
+
+  // Writes `pieces` to the socket one after the other, half-closes, and tells how the listener
+  // responded: "closed" without a byte, or "answered".
+  std::string send_raw(const std::filesystem::path& socket_path,
+                       const std::vector<std::string>& pieces) {
+    auto client = std::async(std::launch::async, [&] {
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      const std::string path = socket_path.string();
+      std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return std::string("connect failed");
+      for (const auto& piece : pieces) {
+        // Without SIGPIPE, a listener that closes too early fails a check, not the whole run.
+        send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(kPieceGap);
+      }
+      // Half-closing makes the listener read end of stream and judge the buffer at once instead of
+      // after its 5000 ms timer.
+      shutdown(fd, SHUT_WR);
+      char buf[8];
+      ssize_t n = read(fd, buf, sizeof buf);
+      close(fd);
+      return std::string(n == 0 ? "closed" : n > 0 ? "answered" : "read failed");
+    });
+    pump_until([&] { return client.wait_for(0ms) == std::future_status::ready; });
+    return client.get();
   }
 
   std::filesystem::path dir_;
@@ -167,6 +200,35 @@
   EXPECT_FALSE(second.handed_over());
 }
 
+TEST_F(GtkSingleInstance, MessageArrivingInPiecesIsHandedOverOnce) {
+  std::vector<HandOver> received;
+  SingleInstance first(dir_, "dev.test.app", [&](std::vector<std::string> a, std::string c) {
+    received.push_back({std::move(a), std::move(c)});
+  });
+  ASSERT_EQ(first.acquire({"/bin/app"}, "/", 1s), SingleInstance::Role::first);
+
+  const std::vector<std::string> args = {"/bin/app", "x"};
+  const std::string body = encode_hand_over(args, "/");
+  const std::string frame = u32(static_cast<std::uint32_t>(body.size())) + body;
+  std::vector<std::string> single_bytes;
+  for (char c : frame)
+    single_bytes.emplace_back(1, c);
+  // A stream socket keeps no message boundaries, so a read may end anywhere in the frame.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"cut inside the length", {frame.substr(0, 2), frame.substr(2)}},
+      {"cut between length and body", {frame.substr(0, 4), frame.substr(4)}},
+      {"last byte on its own", {frame.substr(0, frame.size() - 1), frame.substr(frame.size() - 1)}},
+      {"one byte at a time", single_bytes},
+  };
+  for (const auto& [name, pieces] : cases) {
+    received.clear();
+    EXPECT_EQ(send_raw(first.socket_path(), pieces), "answered") << name;
+    ASSERT_EQ(received.size(), 1u) << name;
+    EXPECT_EQ(received.back().args, args) << name;
+    EXPECT_EQ(received.back().cwd, "/") << name;
+  }
+}
+
 TEST_F(GtkSingleInstance, MalformedOrOversizedMessagesNeverReachTheHandler) {
   int calls = 0;
   SingleInstance first(dir_, "dev.test.app",
@@ -181,28 +243,13 @@
       {"body does not decode", u32(5) + "hello"},
       {"connection closed mid-message",
        u32(static_cast<std::uint32_t>(body.size())) + body.substr(0, 3)},
-  };
-  for (const auto& [name, bytes] : cases) {
-    auto client = std::async(std::launch::async, [&, bytes = bytes] {
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      const std::string path = first.socket_path().string();
-      std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-      int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return std::string("connect failed");
-      (void)!write(fd, bytes.data(), bytes.size());
-      // Half-closing makes the listener read end of stream and judge the buffer at once instead of
-      // after its 5000 ms timer.
-      shutdown(fd, SHUT_WR);
-      char buf[8];
-      ssize_t n = read(fd, buf, sizeof buf);  // the listener closes without acknowledging
-      close(fd);
-      return n == 0 ? std::string("closed") : std::string("answered");
-    });
-    pump_until([&] { return client.wait_for(0ms) == std::future_status::ready; });
-    EXPECT_EQ(client.get(), "closed") << name;
-  }
+      // These two end before the length is complete.
+      {"connection closed inside the length", u32(1).substr(0, 2)},
+      {"connection closed without a byte", ""},
+  };
+  // The listener closes without acknowledging.
+  for (const auto& [name, bytes] : cases)
+    EXPECT_EQ(send_raw(first.socket_path(), {bytes}), "closed") << name;
   EXPECT_EQ(calls, 0);
 
   // The listener still serves a proper hand-over afterwards.
